The tests that save the move list after disturbing it play only games with the window's starting options, the fox in column 0 and moving first, and the replay they compare against is fixed to those options. A saved list does not say where the fox began or who moved first, so other games go untested here. Please cover games where the fox starts in another column, where the hounds move first, and where both differ. Include cases with the moves untouched and with all of them taken back. Existing cases and checks must stay as strict as they are.

The test body saves the game, builds a `TGame` named `replayed`, feeds it the saved lines through `ReplayMoveLines` and compares squares, turn and move count with the window's game. The comment beside `replayed` states the assumption behind this: column 0 and the fox first. A default-constructed `TGame` calls `Reset(0, 0)`, so the comparison is only right for a window that still has its starting options.

That matters because the saved text is a list of moves such as "a8-b7". A move line decodes to a source and a target square, and nothing in it gives the first mover or the fox's starting column. Whoever replays the file has to supply both. If a row began a game with other options today, the test body would replay it from the wrong position and blame the save for it.

Take a game in which the hounds move first and all three moves have been taken back. The save has nothing to write, so `bytes` is empty and nothing is replayed. Under the present body `replayed.Turn()` is `FoxSide`, which is '2', while the window's turn is `HoundSide`, which is '1'. The comparison fails although the program has done nothing wrong.

With the moves left in place the failure looks different. The saved text begins with "b1-a2", and a game where the fox is to move probably refuses that line, because `ReplayMoveLines` stops at the first line that is not a move the board can make. `replayed` would then hold 0 moves against 3 on the board. With `replayed.Reset(0, 1)` called first, the same line is a legal opening move, and the replay can reach all 3.

So the test body needs to know the options, and the rows need a way to set them. I add two members to the fixture, `FoxColumn` and `FirstTurnIndex`, both 0 by default, and pass them to `replayed.Reset` before the replay. Rows that never start a new game keep the zeros. For them `Reset(0, 0)` repeats what the constructor has already done, so their comparison is unchanged.

One alternative is to work the options out in the test body from the window's game, for example from the first entry of its history. That breaks down exactly in the case I care about, because a game with all its moves taken back has an empty history. Recording the options when the game starts works for every move count, including 0.

Another alternative is to put the column and the first mover into `TListCase` as fields. That would make every existing row carry two values it does not use, or depend on defaults at the end of the aggregate. It would also split the set-up between the table and `Act`, when `Act` already receives the fixture so that a row can combine helpers freely. A helper called from `Act` fits that design better.

The helper is `NewGame`. It picks an item in `Foxgrp` and one in `FirstTurn` with the fixture's `ChooseItem`, then clicks `ResetBtn`, which is the way a player begins such a game. Calling `Reset` on the window's game is not possible anyway, since `G()` returns a const reference. Going through the controls also means that the move list is cleared by the window itself.

`TGame::Reset` documents its second argument as 0 for the fox and 1 for the hounds, and I use the same numbers for the items of `FirstTurn`. The helper asserts the resulting `FirstMover()`, so a wrong assumption stops the row with a clear message. For the fox I do not assume which column an item stands for. The helper reads the column from the fox's square after the reset, checks that the fox is on the last row, and checks that the column is 0 exactly when item 0 was chosen.

Because the column is read and not assumed, the fox's moves cannot be fixed texts either. `StepFox` takes the fox's present square, goes one row down and the given number of columns sideways, and hands the result of `MoveText` to `PlayMove`. If item 1 puts the fox on c8, `StepFox(1)` plays "c8-d7" and a later `StepFox(-1)` plays "d7-c6". The fox starts on an even column, which is at most 6, so the first step to the right always stays on the board.

The hounds' moves can stay fixed, since their starting squares do not depend on the options. The opening "b1-a2" and then "a2-b3" keep to the a and b columns on rows 1 to 3, while the fox makes at most two steps down from row 8. The pieces therefore cannot meet in these short games, whichever column the fox has.

The new rows cover the places where the options show. Untouched games replay three moves from the other start. Games with everything taken back compare the bare starting position, where only the options can make the two games agree. The rest combine the options with disturbances: the u and r keys, a rewind by click, the first move made again by hand, and lines of the list dropped back into it. One row plays an ordinary game before the hounds-first one, so moves of the earlier game left behind in the save would spoil the replay.

I also compare `FirstMover()` beside the turn. The turn alone follows from the first mover and the number of moves, so it catches most errors, but the direct comparison names the cause when the options disagree. It holds for the existing rows too, because both games start there with the fox first.

The new rows go into a second instantiation called `Options`, which keeps the existing `Sequences` names as they are. Both need the same name generator, so the lambda at the end of `Sequences` becomes a small function, `CaseName`, that returns the same string from `info.param.Name`. Finally, the comment at the top of the file should say that the saved file leaves the options out, since that is why the fixture has to remember them.

@@ -4,7 +4,9 @@
  * number of moves that must remain on the board. The fixture's helpers send the events a user
  * would cause, and one test body does all the comparing. It matters that the file is judged
  * against the board and not against the list's text, since the two could drift apart when the list
- * is edited.
+ * is edited. The file does not tell in which column the fox began or who moved first, so a row that
+ * begins a game with other options has the fixture remember them, and the replay starts from the
+ * same ones.
  */
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -39,6 +41,27 @@
 class TMoveListSaveTest : public TWindowTest, public testing::WithParamInterface<TListCase> {
  public:
   void PlayThree() { Play(ThreeMoves); }
+  // Begins a game as a player does: an item picked in each option group, then the reset button.
+  // Items count from 0; of the first movers, 0 is the fox and 1 the hounds.
+  void NewGame(int foxItem, int firstTurnItem) {
+    ChooseItem(W().Foxgrp, foxItem);
+    ChooseItem(W().FirstTurn, firstTurnItem);
+    QTest::mouseClick(W().ResetBtn, Qt::LeftButton);
+    ASSERT_EQ(G().MoveCount(), 0);
+    ASSERT_EQ(G().FirstMover(), firstTurnItem == 0 ? FoxSide : HoundSide);
+    // The column is read from the board, so no row has to know which item stands for which. Only
+    // item 0 may give column 0, or a row would test the usual start under another name.
+    const TSquare fox = G().Piece(0).Square;
+    ASSERT_EQ(fox.Y, NbrRows - 1);
+    ASSERT_EQ(fox.X == 0, foxItem == 0);
+    FoxColumn = fox.X;
+    FirstTurnIndex = firstTurnItem;
+  }
+  // Moves the fox one row down and this many columns to the right, from wherever it stands.
+  void StepFox(int columns) {
+    const TSquare from = G().Piece(0).Square;
+    PlayMove(MoveText(from, {from.X + columns, from.Y - 1}));
+  }
   // Lines count from 0, and a click on line n leaves n moves on the board: that line's move and
   // the later ones are taken back.
   void Click(int line) { ClickMoveListLine(line); }
@@ -129,6 +152,10 @@
   }
 
   QTemporaryDir Dir;
+  // The options of the window's game, as TGame::Reset takes them. They are the window's own at
+  // start until NewGame picks others.
+  int FoxColumn = 0;
+  int FirstTurnIndex = 0;
 };
 
 TEST_P(TMoveListSaveTest, SavedBytesReplayToTheBoardShown) {
@@ -142,11 +169,14 @@
   // Empty when no moves are left. Nothing is then replayed, and the comparison is with the
   // starting position.
   const QByteArray bytes = Saved();
-  TGame replayed;  // the window's options at start: column 0, the fox first
+  // The options are not in the file, so the replay is given those of the window's game.
+  TGame replayed;
+  replayed.Reset(FoxColumn, FirstTurnIndex);
   ReplayMoveLines(replayed, SplitMoveLines(bytes.toStdString()));
   for (int n = 0; n < NbrPieces; ++n)
     EXPECT_EQ(replayed.Piece(n).Square, G().Piece(n).Square)
         << "piece " << n << ", saved \"" << bytes.toStdString() << '"';
+  EXPECT_EQ(replayed.FirstMover(), G().FirstMover());
   EXPECT_EQ(replayed.Turn(), G().Turn());
   EXPECT_EQ(replayed.MoveCount(), G().MoveCount());
 }
@@ -165,6 +195,25 @@
   t.Key('R');
 }
 
+// Three moves of a game begun with other options. The hounds start on the same squares in every
+// game, so their moves are named; the fox's depend on its column.
+void FoxElsewhere(TMoveListSaveTest& t) {
+  t.NewGame(1, 0);
+  t.StepFox(1);
+  t.PlayMove("b1-a2");
+  t.StepFox(-1);
+}
+void HoundsFirst(TMoveListSaveTest& t, int foxItem) {
+  t.NewGame(foxItem, 1);
+  t.PlayMove("b1-a2");
+  t.StepFox(1);
+  t.PlayMove("a2-b3");
+}
+
+std::string CaseName(const testing::TestParamInfo<TListCase>& info) {
+  return info.param.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, TMoveListSaveTest,
                          testing::Values(TListCase{"NothingToUndo_ThenU",
                                                    [](auto& t) {
@@ -260,9 +309,78 @@
                                                      t.TypeAtEnd(QString::fromUtf8("é ж 狐"));
                                                    },
                                                    3}),
-                         [](const testing::TestParamInfo<TListCase>& info) {
-                           return std::string(info.param.Name);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Options, TMoveListSaveTest,
+                         testing::Values(TListCase{"FoxElsewhere_Untouched",
+                                                   [](auto& t) { FoxElsewhere(t); }, 3},
+                                         TListCase{"FoxElsewhere_AllTakenBack",
+                                                   [](auto& t) {
+                                                     // The fox must be back in the column it began
+                                                     // in, not in column 0.
+                                                     FoxElsewhere(t);
+                                                     t.Click(0);
+                                                   },
+                                                   0},
+                                         TListCase{"FoxElsewhere_ThenU",
+                                                   [](auto& t) {
+                                                     FoxElsewhere(t);
+                                                     t.Click(2);
+                                                     t.Key('u');
+                                                   },
+                                                   1},
+                                         TListCase{"FoxElsewhere_FirstMoveByHand",
+                                                   [](auto& t) {
+                                                     FoxElsewhere(t);
+                                                     t.Click(0);
+                                                     t.StepFox(1);
+                                                   },
+                                                   1},
+                                         TListCase{"HoundsFirst_Untouched",
+                                                   [](auto& t) { HoundsFirst(t, 0); }, 3},
+                                         TListCase{"HoundsFirst_AllTakenBack",
+                                                   [](auto& t) {
+                                                     // Nothing is saved, and the hounds are to move
+                                                     // again.
+                                                     HoundsFirst(t, 0);
+                                                     t.Click(0);
+                                                   },
+                                                   0},
+                                         TListCase{"HoundsFirst_ThenR",
+                                                   [](auto& t) {
+                                                     HoundsFirst(t, 0);
+                                                     t.Click(0);
+                                                     t.Key('r');
+                                                   },
+                                                   1},
+                                         TListCase{"HoundsFirst_LinesDroppedWithinTheList",
+                                                   [](auto& t) {
+                                                     HoundsFirst(t, 0);
+                                                     t.SelectLines(0, 1);
+                                                     t.DropText("b1-a2\na8-b7", 2);
+                                                   },
+                                                   3},
+                                         TListCase{"HoundsFirst_AfterAnEarlierGame",
+                                                   [](auto& t) {
+                                                     // The save must hold the second game's moves
+                                                     // and none of the first's.
+                                                     t.PlayThree();
+                                                     HoundsFirst(t, 0);
+                                                   },
+                                                   3},
+                                         TListCase{"BothChanged_AllTakenBack",
+                                                   [](auto& t) {
+                                                     HoundsFirst(t, 1);
+                                                     t.Click(0);
+                                                   },
+                                                   0},
+                                         TListCase{"BothChanged_ThenARewind",
+                                                   [](auto& t) {
+                                                     HoundsFirst(t, 1);
+                                                     t.Click(1);
+                                                   },
+                                                   1}),
+                         CaseName);
 
 }  // namespace
 }  // namespace tarnvale
